A real serial device on a COM port can receive a byte with a parity or framing error, or a break, but the emulated UART never learns of it. The byte arrives looking sound, and a break looks like an ordinary 00h. Software that checks the line status for noise, a wrong speed or a break is misled.

Report these conditions together with the byte they belong to, using the LSR bits that the line interface already defines. The byte values handed over must stay as they are today, including FFh, and so must their order.

The line interface has a place for this already. `last_errors()` says what went wrong with the byte that `receive()` returned last, with 04h for a parity error, 08h for a framing error and 10h for a break. Its default returns 0, and that default is what a serial device gets today. `receive()` here only takes the oldest byte from `received_`, and that queue holds bare byte values.

The information is lost earlier than that, in the termios settings. `cfmakeraw()` clears `PARMRK`, and the opening code sets nothing in `c_iflag` afterwards. In that mode a byte with a bad parity bit is read as its plain value, and a break is read as a single 00. By the time `read_available()` copies its buffer into `received_`, nothing distinguishes a damaged byte from a sound one.

The tty layer offers a remedy with `INPCK` and `PARMRK`. With both set and `IGNPAR` clear, a byte X with a parity or framing error is read as FF 00 X, and a break is read as FF 00 00. A sound FF is doubled to FF FF, so that it cannot be taken for the start of a mark. `cfmakeraw()` does not touch `IGNPAR`, so I clear it explicitly, because a device that inherited it would drop its damaged bytes silently.

I considered the driver's error counters, which an ioctl can read on many devices. They say how many errors have happened but not which byte was hit, while `last_errors()` is about one particular byte. They also depend on driver support. Marks in the stream keep each error next to its byte, which is exactly the association the interface asks for. Lost bytes have no such mark in termios, so the overrun bit 02h is outside this work.

The marks then have to be undone before the UART sees anything, and I give that to a small `MarkDecoder`. It needs state, because one `read()` can end in the middle of a mark and the next one deliver the rest. A decoder that looked only at the current buffer would hand over FF and 00 as data whenever that happened. Keeping what has been seen in a member makes the split irrelevant.

Take the byte 41h arriving with a bad parity bit under an even-parity format. Today `read()` gives 41, `receive()` returns 41h and `last_errors()` returns 0. With the marks on, `read()` gives FF 41's mark as FF 00 41. The decoder emits 41h with 04h, so `receive()` still returns 41h and `last_errors()` then returns 04h.

A sound FF followed by 42h shows why the doubling matters. Today the buffer holds FF 42 and both values go into the queue. With `PARMRK` it holds FF FF 42, and the decoder collapses the pair, so the UART gets FFh and 42h again, both with 0. A break changes from a 00h with no error to a 00h with 10h, which matches what the interface says about the byte of a break.

The mark has one limitation: it is the same for a parity error and a framing error. The best available evidence is the format. Without parity there is no parity bit to be wrong, so a marked byte must be a framing error. With parity on, I report a parity error, although a framing error remains possible. `set_format()` settles this from `PARENB` in the flags it has just built, so odd, even, mark and space parity are all treated alike. Before the first format the default is a framing error, which fits because `cfmakeraw()` also turns parity off.

Two smaller ambiguities follow from the same encoding. A 00h with a bad parity bit reads as FF 00 00 and is therefore reported as a break. A damaged byte that was still waiting in the kernel when the format changed gets the meaning of the new format. Neither affects the byte value, and termios gives no way to tell these cases apart.

Input that was waiting before the settings took effect has no doubled FF. If FF is followed by something other than FF or 00, it cannot be a mark, so the decoder emits both bytes as they are. An old FF 00 pair would still be read as the beginning of a mark, and an old FF FF as one byte. That is limited to what arrived before the open. Flushing the input would avoid it, but it would also throw away early data that is delivered today, which is worse.

For storage I keep a second deque, `received_errors_`, in step with `received_`. A single deque of pairs would look tidier, but `take_oldest()`, `wants_more()` and `room_for_more()` all work on a deque of `uint8_t`, and the flow control rests on them. The decoder's callback is the place that appends to both queues, and `receive()` is the place that takes from both, so they cannot drift apart. When `receive()` finds nothing, `last_errors_` keeps its value, since the byte returned last is still the same one.

The flow-control reasoning in `read_available()` needs another look, because bytes read and bytes held are no longer equal in number. One read still takes at most 1024 bytes, so 1024 held can grow to about 2048 as before, or to fewer when marks are present. Anything gained on top of 1024 is above the low-water mark, so `POLLIN` pauses just as it does now. The comment there states 2048 as a fixed figure, so it has to be corrected.

`set_format()` starts from `tcgetattr()` and alters only the speed and `c_cflag`, so the input flags chosen at open survive every format change. The open code already ignores the result of its `tcsetattr()`, and I keep to that. A tty that refused `PARMRK` would be misread where two FF bytes follow each other, but the flag is handled by the line discipline rather than the hardware, so I expect that to be only theoretical.

A pty is enough to test the ordinary data path: all 256 values, and runs of FF long enough to span several reads, should come out unchanged with `last_errors()` at 0. A pty probably cannot produce a parity error on demand. A test can, however, clear `PARMRK` on the device after the open and write FF 00 41 literally, which reaches the decoder as a mark. That should give 41h with 08h without parity and 04h with it, FF 00 00 should give 00h with 10h, and writing the three bytes separately should make no difference.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between an emulated UART and a serial device whose descriptor never blocks. What
  * the UART sends is queued in `outgoing_` and written as the device takes it; what the device
- * sends is read by the poll loop's handler into `received_`, where receive() picks it up. Both
- * directions and the modem lines depend on `fd_`: once a read or write fails for good it becomes
- * -1, and nothing more is asked of the device.
+ * sends is read by the poll loop's handler into `received_`, where receive() picks it up. The
+ * device marks damaged bytes and breaks in what it sends; the marks are taken out on the way, and
+ * last_errors() reports them. Both directions and the modem lines depend on `fd_`: once a read or
+ * write fails for good it becomes -1, and nothing more is asked of the device.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -69,6 +70,51 @@
 }
 
 constexpr std::array<tcflag_t, 4> kCharacterSizes = {CS5, CS6, CS7, CS8};
+
+// LSR bits, as last_errors() reports them.
+constexpr uint8_t kParityError = 0x04;
+constexpr uint8_t kFramingError = 0x08;
+constexpr uint8_t kBreak = 0x10;
+
+// Undoes what PARMRK does to the bytes a device sends: FF 00 X stands for a byte X with a parity
+// or framing error, FF 00 00 for a break, and FF FF for a sound FF. A read may end in the middle
+// of a mark, so what has been seen of one is kept until the next byte.
+class MarkDecoder {
+ public:
+  // Takes the next byte read, and calls `emit(byte, errors)` for each byte of the line that is
+  // then complete. The mark does not say what is wrong with a damaged byte: `damage` is the LSR
+  // bit to report for it.
+  template <typename Emit>
+  void take(uint8_t byte, uint8_t damage, Emit emit) {
+    switch (seen_) {
+      case Seen::nothing:
+        if (byte == 0xff) {
+          seen_ = Seen::escape;
+        } else {
+          emit(byte, 0);
+        }
+        return;
+      case Seen::escape:
+        if (byte == 0) {
+          seen_ = Seen::mark;
+          return;
+        }
+        seen_ = Seen::nothing;
+        emit(0xff, 0);
+        // Not a mark: this input was waiting before PARMRK was set, so both bytes are data.
+        if (byte != 0xff) emit(byte, 0);
+        return;
+      case Seen::mark:
+        seen_ = Seen::nothing;
+        emit(byte, byte == 0 ? kBreak : damage);
+        return;
+    }
+  }
+
+ private:
+  enum class Seen : uint8_t { nothing, escape, mark };
+  Seen seen_ = Seen::nothing;
+};
 
 class SerialLine : public HostLine {
  public:
@@ -90,7 +136,14 @@
     flush();
   }
 
-  std::optional<uint8_t> receive() override { return take_oldest(received_); }
+  std::optional<uint8_t> receive() override {
+    const std::optional<uint8_t> byte = take_oldest(received_);
+    // With nothing to return, the byte returned last is still the same one, and so are its errors.
+    if (byte) last_errors_ = take_oldest(received_errors_).value_or(0);
+    return byte;
+  }
+
+  uint8_t last_errors() override { return last_errors_; }
 
   void set_control_lines(bool dtr, bool rts) override {
     if (fd_ < 0) return;
@@ -128,6 +181,9 @@
         break;
     }
     if (format.stop_bits == 2) settings.c_cflag |= CSTOPB;
+    // Parity and framing errors are marked alike. Without parity it can only be framing; with
+    // parity, a parity error is the likelier one.
+    damage_ = (settings.c_cflag & PARENB) != 0 ? kParityError : kFramingError;
     tcsetattr(fd_, TCSANOW, &settings);
   }
 
@@ -159,13 +215,18 @@
  private:
   void read_available() {
     uint8_t buffer[1024];
-    // With 1024 bytes held there is room for 3072, but one read takes at most 1024. The 2048 then
-    // held are above the low-water mark, so POLLIN is not asked for until the UART has brought
-    // them down to 1024.
+    // With 1024 bytes held there is room for 3072, but one read takes at most 1024. About 2048 are
+    // then held, or fewer where marks were taken out: above the low-water mark, so POLLIN is not
+    // asked for until the UART has brought them down to 1024.
     const size_t room = room_for_more(received_);
     const ssize_t got = read(fd_, buffer, std::min(room, sizeof buffer));
     if (got > 0) {
-      received_.insert(received_.end(), buffer, buffer + got);
+      std::for_each(buffer, buffer + got, [this](uint8_t raw) {
+        marks_.take(raw, damage_, [this](uint8_t byte, uint8_t errors) {
+          received_.push_back(byte);
+          received_errors_.push_back(errors);
+        });
+      });
     } else if (got == 0) {
       vanish("closed");
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -206,6 +267,13 @@
   bool has_modem_lines_;
   // Not cleared when the device goes, so the UART still gets what had arrived.
   std::deque<uint8_t> received_;
+  // The LSR error bits of each byte in `received_`, in the same order.
+  std::deque<uint8_t> received_errors_;
+  // Those of the byte receive() returned last.
+  uint8_t last_errors_ = 0;
+  MarkDecoder marks_;
+  // What a damaged byte is reported as. The device is opened without parity.
+  uint8_t damage_ = kFramingError;
   std::deque<uint8_t> outgoing_;
 };
 
@@ -234,6 +302,10 @@
   // Carrier is read, not obeyed; closing leaves DTR alone so a call survives.
   settings.c_cflag |= CREAD | CLOCAL;
   settings.c_cflag &= ~(HUPCL | CRTSCTS);
+  // Damaged bytes and breaks come marked, for MarkDecoder to take apart. IGNPAR, which
+  // cfmakeraw() leaves as it was, would drop the damaged bytes instead.
+  settings.c_iflag |= INPCK | PARMRK;
+  settings.c_iflag &= ~IGNPAR;
   // With VMIN at 0 a read that finds nothing could return 0, which read_available() takes for a
   // closed device.
   settings.c_cc[VMIN] = 1;
